A link-local IPv6 host has to name its interface, as in "fe80::1%eth0", but the URL helpers do not treat such a host as an IPv6 literal. WSocketHostForUrl returns it without brackets, so a port appended to it runs into the interface name. WSocketHostFromUrl leaves the brackets on "[fe80::1%25eth0]", and WSocketResolveAll passes brackets on to the resolver. Please make these three functions handle such hosts, using "%25" in the URL form and accepting a plain "%" inside brackets too. Name lookups should also keep the same address on different interfaces as separate results.

A link-local IPv6 address means nothing without the interface it belongs to, and the usual text for that is a zone after a percent sign, as in "fe80::1%eth0". The free functions at the end of this file decide whether a host needs brackets by asking WSocketIsIPv6. That function probably says no to any text with a zone, because inet_pton, which parses the literals, accepts only the bare address. So a zoned address is handled as if it were a host name.

The effect on WSocketHostForUrl is easy to follow. For "fe80::1%eth0" the condition is false and the function returns host.trimmed(), which is "fe80::1%eth0" unchanged. The FTP control code builds its target from this result, a colon and the port, so with port 21 the target becomes "fe80::1%eth0:21". Nobody reading that can tell where the zone ends and the port starts.

The opposite direction has the same weakness. WSocketHostFromUrl("[fe80::1%eth0]") also takes the host.trimmed() branch and keeps its brackets. The control code hands this result to SetTlsPeerName, and the navigation code stores it as the site's host, so the brackets travel on into places that expect a bare address.

WSocketResolveAll sets h to host.trimmed() when the host is not a plain literal, and h goes to getaddrinfo as it is. The resolver reads "fe80::1%eth0" by itself and fills in the interface index, so the bare form can already work. With brackets around it, or with the "%25" that a URL uses for the percent sign, the same address is just an unknown name to the resolver.

The obvious alternative is to let SocketAddress::fromLiteral accept a zone, so that WSocketIsIPv6 follows. I decide against it because the consequences reach far beyond URLs. The SOCKS code branches on WSocketIsIPv6, and its request probably carries only the address bytes, with no room for an interface. A literal with a zone would also raise the question of whether text() prints it, and that text probably ends up in FTP commands sent to a server, where a local interface name is wrong. WSocketIsIPv6 and the SocketAddress members therefore stay as they are.

Instead I add a small parser next to unbracketed, called zonedIPv6. It takes the brackets off, splits the text at the first percent sign, and returns the two parts only if the part before the sign passes inet_pton for AF_INET6 and the part after it is an acceptable zone. Calling inet_pton directly, rather than fromLiteral, matters for a text such as "[::1]%eth0": its brackets do not enclose the whole text, so they remain in the address part, and inet_pton refuses them.

The zone check allows ASCII letters, digits and the four characters "-", ".", "_" and "~". Those are the characters that a URL carries unescaped, so the percent sign in front of the zone is the only thing that ever needs escaping. This covers names such as "eth0.100" and numeric indexes. An empty zone, as in "fe80::1%", is refused, and such a text is handled as it is now.

The "%25" form needs care, because 25 is also a possible interface index. I decode it only inside brackets, since only there is the text in URL form, and only when something follows the two digits. So "[fe80::1%25eth0]" gives the zone "eth0", "[fe80::1%eth0]" gives the same, and "[fe80::1%25]" keeps the zone "25". Without brackets nothing is decoded. One reading is a matter of choice: "[fe80::1%251]" means zone 1, because within a URL the escaped sign takes precedence.

That choice is why WSocketHostForUrl has to write the escaped form itself. If it wrote a plain percent sign, zone 251 would come out as "[fe80::1%251]" and be read back as zone 1. With the escape it becomes "[fe80::1%25251]", and WSocketHostFromUrl returns "fe80::1%251". A host that already has brackets is normalised to the same form, and applying the function twice gives the same text as applying it once.

With the new lines, WSocketHostForUrl("fe80::1%eth0") returns "[fe80::1%25eth0]", and with port 21 appended the target reads "[fe80::1%25eth0]:21". WSocketHostFromUrl turns "[fe80::1%25eth0]" into "fe80::1%eth0". Ordinary input falls through to the existing return statements: "::1" still becomes "[::1]" for a URL, and a host name is still only trimmed. The FTP site setup also puts this text after the user name and an "@", so a zoned host takes the bracketed form there as well. That is a visible difference, but it is the same form that any other IPv6 literal gets.

In WSocketResolveAll, h becomes the bare text of the zoned address when there is one, so all three spellings of "fe80::1%eth0" reach getaddrinfo as the same string. I also set AI_NUMERICHOST in that case. A zoned address is never a name, and if its interface does not exist the call should fail at once instead of possibly asking a name server. The failure still goes through WSocketErrorFromResolver, so callers get a Winsock number as before. Whether the interface exists is left to the resolver, and the two URL helpers only look at the text, so their results do not depend on the machine they run on.

The removal of duplicates has a related fault. Two results count as equal when their family matches and sameHost holds, and sameHost looks at the address and not at the interface. A name that resolves to fe80::1 with interface index 2 and again with index 3 therefore keeps just the first, although the two may be different machines and the first may be the one that does not answer. I compare sin6_scope_id as well, in a helper named isListed, because the condition now has three parts. IPv4 results count as index 0, so they are still compared by address alone. Results stay in the resolver's order.

I do not put the interface into sameHost itself. The FTP data code uses it to compare a connection's peer with the server, and its contract is about the host address whatever the port. Changing its answer there is a separate decision, whereas the list of results is a local matter of this function.

A test should pin down the text conversions, since they need no network: "fe80::1%eth0" in both directions, the bracketed spellings with "%" and "%25", the zones "25" and "251" surviving a round trip, and the refused texts "fe80::1%" and "[::1]%eth0" coming back unchanged. The present cases for "::1" style literals and host names should stay beside them. For the resolver, a bracketed link-local address on the loopback interface is probably enough, checking that the result is IPv6 and carries a nonzero interface index. The two-interface case depends on the machine's name service, so I would check it by reading instead of by an automated test.

@@ -3,7 +3,9 @@
  * or from what a system call filled in. The family stored in the storage decides how port, length
  * and text are read. One helper turns IPv4-mapped IPv6 addresses into IPv4 ones, both for display
  * and for comparison. Free functions on top add or remove URL brackets and resolve a host name
- * into distinct addresses, reporting failures as Winsock numbers.
+ * into distinct addresses, reporting failures as Winsock numbers. These functions also take an
+ * IPv6 address with a zone, the interface it belongs to: "fe80::1%eth0" as typed, and
+ * "[fe80::1%25eth0]" in a URL.
  */
 #include "SocketAddress.h"
 
@@ -51,6 +53,61 @@
     // fails to parse.
     if (t.size() > 2 && t.startsWith(u'[') && t.endsWith(u']')) return t.mid(1, t.size() - 2);
     return t;
+}
+
+// An IPv6 address that belongs to one interface: for "fe80::1%eth0" the address is "fe80::1" and
+// the zone "eth0". A zone may also be the number of the interface.
+struct ZonedIPv6 {
+    QString address;
+    QString zone;
+
+    // The form that the resolver reads.
+    QString text() const { return address + u'%' + zone; }
+};
+
+// A zone consists of the characters that a URL carries unescaped, so the percent sign before it is
+// the only one that needs escaping.
+bool isZoneName(const QString& zone) {
+    for (const QChar c : zone) {
+        const char16_t u = c.unicode();
+        const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+        const bool digit = u >= u'0' && u <= u'9';
+        const bool mark = u == u'-' || u == u'.' || u == u'_' || u == u'~';
+        if (!letter && !digit && !mark) return false;
+    }
+    return !zone.isEmpty();
+}
+
+// The parts of an IPv6 literal with a zone, with or without brackets; nothing for any other text.
+// Whether the interface exists is not checked.
+std::optional<ZonedIPv6> zonedIPv6(const QString& text) {
+    const QString t = unbracketed(text);
+    const auto percent = t.indexOf(u'%');
+    if (percent < 0) return std::nullopt;
+    ZonedIPv6 z{t.left(percent), t.mid(percent + 1)};
+    // Inside brackets "%25" is the escaped percent sign of a URL. With nothing after it, it is a
+    // plain percent sign and the interface number 25.
+    const bool bracketed = t.size() != text.trimmed().size();
+    if (bracketed && z.zone.size() > 2 && z.zone.startsWith(QStringLiteral("25")))
+        z.zone.remove(0, 2);
+    if (!isZoneName(z.zone)) return std::nullopt;
+    in6_addr parsed;
+    if (inet_pton(AF_INET6, z.address.toLatin1().constData(), &parsed) != 1) return std::nullopt;
+    return z;
+}
+
+// The interface number stored with an IPv6 address; 0 when there is none, and for IPv4.
+uint32_t zoneIndex(const SocketAddress& a) {
+    if (!a.isIPv6()) return 0;
+    return reinterpret_cast<const sockaddr_in6*>(a.data())->sin6_scope_id;
+}
+
+// True when the list has an address of the same family, host and interface.
+bool isListed(const QList<SocketAddress>& list, const SocketAddress& a) {
+    for (const SocketAddress& s : list) {
+        if (s.family() == a.family() && s.sameHost(a) && zoneIndex(s) == zoneIndex(a)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -124,12 +181,18 @@
 }
 
 QString WSocketHostForUrl(const QString& host) {
+    // The percent sign before a zone is always escaped, so that WSocketHostFromUrl gives the same
+    // zone back: "fe80::1%eth0" becomes "[fe80::1%25eth0]".
+    if (const auto zoned = zonedIPv6(host))
+        return u'[' + zoned->address + QStringLiteral("%25") + zoned->zone + u']';
     // Brackets are added once: "::1" becomes "[::1]", and "[::1]" stays as it is.
     return WSocketIsIPv6(host) && !host.trimmed().startsWith(u'[') ? u'[' + host.trimmed() + u']'
                                                                    : host.trimmed();
 }
 
 QString WSocketHostFromUrl(const QString& host) {
+    // "[fe80::1%25eth0]" and "[fe80::1%eth0]" both become "fe80::1%eth0".
+    if (const auto zoned = zonedIPv6(host)) return zoned->text();
     return WSocketIsIPv6(host) ? unbracketed(host) : host.trimmed();
 }
 
@@ -137,7 +200,10 @@
     error = 0;
     // A literal is its own only result, with port 0, without a lookup.
     if (const auto literal = SocketAddress::fromLiteral(host)) return {*literal};
-    const QString h = host.trimmed();
+    // The resolver turns the zone of "fe80::1%eth0" into the interface number, but it knows
+    // neither brackets nor the "%25" of a URL.
+    const auto zoned = zonedIPv6(host);
+    const QString h = zoned ? zoned->text() : host.trimmed();
     if (h.isEmpty() || h.size() > 256) {
         error = WSAHOST_NOT_FOUND;
         return {};
@@ -146,6 +212,9 @@
     hints.ai_family = AF_UNSPEC;
     // Asking for stream sockets avoids one entry per socket type for the same address.
     hints.ai_socktype = SOCK_STREAM;
+    // An address with a zone is never a name: when its interface is unknown, no name server is
+    // to be asked.
+    if (zoned) hints.ai_flags = AI_NUMERICHOST;
     addrinfo* result = nullptr;
     const int rc = getaddrinfo(h.toUtf8().constData(), nullptr, &hints, &result);
     if (rc != 0) {
@@ -154,13 +223,11 @@
     }
     QList<SocketAddress> out;
     for (addrinfo* a = result; a; a = a->ai_next) {
-        // Duplicates with the same family and host are dropped, keeping the first position.
         if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
         const SocketAddress found = SocketAddress::fromSystem(a->ai_addr, a->ai_addrlen);
-        bool seen = false;
-        for (const SocketAddress& s : out)
-            seen = seen || (s.family() == found.family() && s.sameHost(found));
-        if (!seen) out << found;
+        // Duplicates are dropped, keeping the first position. The same link-local address on
+        // another interface may be another machine, so it is no duplicate.
+        if (!isListed(out, found)) out << found;
     }
     freeaddrinfo(result);
     // The lookup succeeded but gave no IPv4 or IPv6 address.
